MessageBoxAnswerer leaves some modal boxes without an answer, and a test that shows one then waits for a person. This happens when the same QMessageBox object is shown again right after it was answered, as a retry loop does. It also happens when a slot that runs during the answering click opens a further box. Each showing of a box should get one answer and one entry in seen(), in both situations. A box that stays up while such a slot runs must not be recorded twice or use up a second queued answer. Boxes that are shown once must behave as before.

The answerer exists so that no test waits for a person, so a box that it silently skips is the worst failure it can have. The test does not fail with a message; it just sits in the box's event loop. I find two ways in which poll can skip a box, and both come from the way it remembers what it has already answered and from where it presses the button.

The first is the comparison with lastAnswered. poll returns early when the box it finds is the same object as the last one it answered. The purpose is sound: a box can still be found on a later tick, and a second answer would put a duplicate in boxes and take another entry from the queue. But the comparison is about the object, while the intent is about one showing of it. Nothing in poll resets lastAnswered when the box closes, so the object stays barred until a different box is answered or start runs again.

A retry loop makes this concrete. Suppose a test enqueues Retry and then Abort, and the code under test has one QMessageBox on the stack and calls exec on it until the result is no longer Retry. On the first showing, poll records the box, presses Retry and sets lastAnswered. On the second showing, findModalBox returns the same pointer, the comparison is true, and every tick returns. seen() holds one entry, Abort is still queued, and exec never returns.

The second way concerns the click itself. poll is the handler of the timer's timeout, and it calls button->click() before it returns. Qt does not deliver a timeout of a timer while an earlier timeout of that same timer is still being handled. If a slot that runs inside the click calls exec on a second box, that box has its own event loop, but the answerer's timer does not tick in it. The opening comment says that the timer keeps ticking in the nested loop of a modal box, and this is the case where it does not.

For example, box A is shown with open(), and a slot connected to its buttonClicked signal runs box B with exec. Today A is recorded, the click starts, B appears, and no further tick comes. seen() has one entry, for A, and the click never returns. With the new code B is found on a tick inside its own loop and gets the next queued answer, then the slot returns and A closes. seen() has two entries, A first and B second, because the entry is appended before the click.

For the blocked timer, I restart it just before the click. A restarted QTimer is registered anew, so the rule about a timeout in progress no longer applies to it. The alternative is to post the click as a queued call, which would also take it out of the timeout handler. However, the click would then come some time after the recording, and the box or the answerer could be gone by then. With the restart, the recording and the click stay together in one call, as they are now.

The place of the restart matters. It must not come before the inspector is called, because an inspector that processes events would then let the timer tick while the box is not yet marked as answered, and the same box would be inspected over and over. Several tests set an inspector, so this is a real risk. With the restart after the recording and the marking, the inspector runs in the same conditions as today.

Once ticks can arrive during a click, a single lastAnswered pointer is too little. In the example above, B replaces A in lastAnswered while A is still visible. If the slot keeps processing events after B has closed, the next tick finds A, sees that it is not the last answered box, and answers it a second time. So the memory has to belong to each box. I put it on the box itself as a dynamic property, which works for any nesting depth and disappears with the box, so there is no list of pointers to clean up.

The mark has to come off when a new showing begins. I use a small event filter, parented to the box, that waits for the next Show event, clears the property and then removes itself. I prefer this to the finished signal, because a slot that the code under test connected earlier runs before mine, and if that slot shows the box again, the mark would still be there. I also prefer it to the Hide event: if an inspector closes the box, the hide has already happened when the mark is set, and the mark would then survive into the next showing. Show is sent before the box can be found by a tick of its new loop.

Show events can also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and the box is still in the same showing, so the filter ignores them. Otherwise an answered box that is still up could be answered again.

findModalBox then has to respect the mark in both of its branches. If the active modal widget is an answered message box, it returns nullptr, so nothing beneath that box is pressed out of turn; today poll also does nothing in that case. In the scan of the top-level windows, answered boxes are skipped. Without that, A could come first in the list and hide B from the search whenever the active modal widget is missing or is some other dialog. With the check in the search, poll only has to test for a null box.

The header declares lastAnswered, and start resets it, which means that the box answered last may be answered again after a fresh start. I keep that meaning: start takes the mark off lastAnswered, if that box still exists, before it clears the pointer. The public interface needs no change, and the header stays as it is.

waitForBoxes compares boxes.size() with the count, and that stays. What changes for a caller is that a reused box now adds an entry for each showing, so I say so in the comment above it. Callers wait for counts such as 1, 2 or boxesBefore + 2, and for boxes that are shown once these counts mean the same as before.

Tests should pin down both cases. One should run the same QMessageBox twice with Retry and Abort queued, and check that each exec returns the queued button and that seen() has exactly two entries. Another should open B from A's buttonClicked slot, process events for longer than a few 20 ms ticks after B returns, and check that there are two entries in the order A, B. That second test also catches a double answer to A. A further test could reopen a box from its finished slot, since that is the case that decides between the Show event and the signal.

@@ -2,7 +2,9 @@
  * Answers message boxes from a timer, which keeps ticking in the nested event loop a modal box
  * runs. Live answerers are held in a static list; a routine that Qt calls for each new application
  * object queues start for them, and start sets the timer going. On each tick poll looks for a box,
- * shows it to the inspector, records it and presses a button.
+ * shows it to the inspector, records it and presses a button. An answered box carries a mark until
+ * it is shown again, so each showing gets one answer, even if boxes are reused or opened by the
+ * press of a button in another box.
  */
 #include "tests/support/messageboxanswerer.h"
 
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -30,16 +34,60 @@
             QCoreApplication::instance(), [answerer] { answerer->start(); }, Qt::QueuedConnection);
 }
 
+// Set on a box once it has been answered, and taken off when the box is shown again.
+const char answeredProperty[] = "messageBoxAnswered";
+
+bool isAnswered(const QMessageBox *box)
+{
+    return box->property(answeredProperty).toBool();
+}
+
+void clearAnswered(QObject *box)
+{
+    box->setProperty(answeredProperty, QVariant());
+}
+
+// Takes the mark off its box at the next showing. The finished signal would be too late for this:
+// a slot connected to it earlier may already show the box again.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QMessageBox *box) : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, for example when a minimised box is
+        // restored. That is still the same showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            clearAnswered(watched);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void markAnswered(QMessageBox *box)
+{
+    box->setProperty(answeredProperty, true);
+    new ShowWatcher(box); // owned by the box
+}
+
+// Returns a box that still waits for its answer, or null.
 QMessageBox *findModalBox()
 {
+    // An answered box on top is about to close. Nothing beneath it is pressed before that.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        return box;
+        return isAnswered(box) ? nullptr : box;
     // The active modal widget may be missing or some other dialog, so a visible modal box among
-    // the top-level windows is taken instead.
+    // the top-level windows is taken instead. Answered ones must not hide one that still waits.
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible() && box->isModal())
+        if (box && box->isVisible() && box->isModal() && !isAnswered(box))
             return box;
     }
     return nullptr;
@@ -85,12 +133,16 @@
 {
     if (!liveAnswerers().contains(this))
         return;
+    // After a fresh start the last box may be answered again if it is still up.
+    if (lastAnswered)
+        clearAnswered(lastAnswered.data());
     lastAnswered = nullptr;
     timer.start();
 }
 
 // The count covers all boxes answered since construction, not just those that come during this
-// call. With two already answered, waiting for the next one takes a count of 3.
+// call. With two already answered, waiting for the next one takes a count of 3. A box object that
+// is shown again after its answer counts once more.
 bool MessageBoxAnswerer::waitForBoxes(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -101,10 +153,10 @@
 
 void MessageBoxAnswerer::poll()
 {
+    // An answered box can stay up for some ticks. The search skips it, or it would be recorded
+    // twice and use up another queued answer.
     QMessageBox *box = findModalBox();
-    // The same box can still be found on a later tick. Without this check it would be recorded
-    // twice and use up another queued answer.
-    if (!box || box == lastAnswered.data())
+    if (!box)
         return;
 
     if (inspector)
@@ -127,6 +179,12 @@
     // box in seen() already.
     boxes.append(seenBox);
     lastAnswered = box;
+    markAnswered(box);
+    // Qt holds back a timer's next timeout while the last one is still being handled, and the
+    // click below is part of that. A box opened by a slot inside the click would never be
+    // answered. Once restarted, the timer counts as a new one and ticks in that box's loop too.
+    // The inspector has returned by now, so it never sees ticks for a box without a mark.
+    timer.start();
     if (button)
         button->click();
     else
